The package tests only build packages for catalog keyboards as they stand, and those know a single update interface. A package writer that ignored the model's own report ID and usage page would go unnoticed. Please cover models with a different update interface, a model that names none, and the refusal of report IDs too large for the two-digit field, so these promises cannot break silently.

The read-back test loops over `tarok75()` and `tarok98()` and passes each catalog row to `SyntheticUpdater::package` unchanged. `OTAInterface::standard()`, which is usage page 0xFFEF with report ID 5, is the only update interface in the catalog. So a writer that ignored `model.ota` and always used the standard values would give the same package for both keyboards, and that loop would have nothing to object to. The `SyntheticUpdater` header also promises `std::invalid_argument` for a report ID above 99, and no catalog row can reach that limit.

`KeyboardModel` is a plain copyable struct with a public `ota` member, so I can copy `tarok75()` and set the interface per case. That keeps the real vendor and product ID, and I need neither a new catalog row nor the long constructor. I look at the text in `param_128K` instead of extending the read-back loop. The bytes show directly what the writer produced, whereas a round trip can hide a mistake that the writer and the reader share. It would also depend on how `UpdaterImage` parses a two-digit report ID, which I would still have to check.

The cases each have a job. With no interface at all, the ten characters at offset 64 must be `046A01E205` and the four at offset 80 must be `FFEF`, which is the documented fallback. Report ID 9 shows the leading zero, because the text must end in `09`. Report ID 12 separates decimal from hexadecimal: the expected text is `046A01E212`, while a hexadecimal writer would end it in `0C`. Report ID 99 is the largest value that two decimal digits can hold. The last three cases also use usage page 0xFF1C, so `FF1C` has to replace `FFEF`.

Take the interface `{0xFF1C, 12}` as an example. The loop over the two catalog keyboards never passes it, so a writer stuck on the standard values goes unnoticed there. Under the new case such a writer yields `046A01E205` where `046A01E212` is expected, and the usage page comparison fails as well. For report ID 100, the new limit test expects `std::invalid_argument`. A writer that let the number through would need a third digit or would cut one off, and the test fails if nothing is thrown. I also use 255, the largest value of `std::uint8_t`, so that both ends of the refused range are pinned.

I check the size of the parameters with `ASSERT_EQ` before slicing, because `slice` probably does no bounds check of its own. The expected ID text goes into the failure message so that a failing case can be identified. The new tests name `std::optional` and `std::invalid_argument` directly, so I include `<optional>` and `<stdexcept>` here rather than rely on another header to bring them in. Nothing outside the tests has to change, since the header already documents both the fallback and the limit.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,37 @@
   EXPECT_EQ(slice(code, 6256, 16), Bytes(16, 0xFF));
 }
 
+TEST(SyntheticUpdaterPackage, ParametersFollowUpdateInterface) {
+  using OTAInterface = KeyboardModel::OTAInterface;
+  struct Case {
+    std::optional<OTAInterface> ota;
+    std::string ids;
+    std::string page;
+  };
+  // The IDs are hexadecimal, but the report ID after them is two decimal digits: 12 is "12", not
+  // "0C". Without an interface the standard one is written.
+  for (const Case& c : {Case{std::nullopt, "046A01E205", "FFEF"},
+                        Case{OTAInterface{0xFF1C, 9}, "046A01E209", "FF1C"},
+                        Case{OTAInterface{0xFF1C, 12}, "046A01E212", "FF1C"},
+                        Case{OTAInterface{0xFF1C, 99}, "046A01E299", "FF1C"}}) {
+    KeyboardModel model = KeyboardModel::tarok75();
+    model.ota = c.ota;
+    const auto resources = DotNetResources::resources(SyntheticUpdater::package(model, 0x0117));
+    const Bytes& parameters = resources.at("param_128K");
+    ASSERT_EQ(parameters.size(), 128u);
+    EXPECT_EQ(slice(parameters, 64, 10), Bytes(c.ids.begin(), c.ids.end())) << c.ids;
+    EXPECT_EQ(slice(parameters, 80, 4), Bytes(c.page.begin(), c.page.end())) << c.ids;
+  }
+}
+
+TEST(SyntheticUpdaterPackage, ReportIDAboveTwoDigitsIsRefused) {
+  KeyboardModel model = KeyboardModel::tarok75();
+  model.ota = KeyboardModel::OTAInterface{0xFFEF, 100};
+  EXPECT_THROW(SyntheticUpdater::package(model, 0x0117), std::invalid_argument);
+  model.ota = KeyboardModel::OTAInterface{0xFFEF, 255};
+  EXPECT_THROW(SyntheticUpdater::package(model, 0x0117), std::invalid_argument);
+}
+
 TEST(SyntheticUpdaterPackage, ReadsBackAsUpdaterImage) {
   for (const auto* model : {&KeyboardModel::tarok75(), &KeyboardModel::tarok98()}) {
     const Bytes package = SyntheticUpdater::package(*model, 0x0118);
